Several Core operations make more than one device call, and a later success can hide an earlier failure. BKEndRender loses a failed scene end when the present works, BKPresent loses a failed override window, and BKClear and BKSetRenderTarget drop failures of some steps. Init can succeed although the device refused the back buffer setup. Callers then trust a broken frame. These operations should still attempt the same steps but report the first failure. Init should fail with a log line. BKFlushStates should still return Ok for refused states, but GetLastResult should show the first refusal afterwards.

The Core reports results in two ways: through the return value and through m_lastResult, which GetLastResult reads. That works well for a wrapper around one device call. It breaks down in operations made of several calls, because each step writes m_lastResult and the last writer wins. A failure followed by a success then looks like a success.

BKEndRender is the simplest case. It stores the result of EndScene, logs a failure, and then calls BKPresent when present is set. BKPresent writes m_lastResult again, and BKEndRender returns that. If EndScene gives Res::InvalidCall and the present gives Res::Ok, the caller gets Res::Ok today and only the log knows better. With the new lines the same sequence returns Res::InvalidCall and leaves it in m_lastResult, and the present still happens.

BKPresent has the same fault within itself. With an override window it presents there first and then to the device's own window, and the second assignment replaces the first. If the override present fails with Res::InvalidCall and the device's own window succeeds, the function returns Res::Ok although the window the caller asked for got nothing. The present comment even states that the second result is the one kept, so that comment has to change with the behaviour.

BKClear drops results in another way. For the back buffer it widens the viewport, clears, and puts m_CViewport back, but it looks only at the result of Clear. A refused widening can leave the bars uncleared, and a refused restore can leave later draws covering the whole back buffer. Both cases matter for the picture, and neither is reported. The three calls stay in the same order and are all still made; only the reported outcome changes.

BKSetRenderTarget already follows the rule I want for part of its work: its comment says that the first failure among depth, viewport and begin is returned. It does so with a local result and repeated checks that no earlier failure exists. The scene end before the switch is left out, and so is the attempt to reopen the scene on the old target after a refusal. I extend the existing rule to the whole operation, so this is the file's own convention applied consistently and not a new one.

The common piece is a small file-local class, FirstFailure. Its Take function replaces the kept result as long as no failure has been kept, and it returns whether the result just given succeeded. While all steps succeed it holds the latest success code, so a success code other than Res::Ok is not flattened. After the first failure nothing changes it. Callers keep their own log lines, since each step has its own text.

I considered returning at the first failure instead. That would be wrong for these operations. BKEndRender must still present after a failed end, as it does today, and BKClear must still restore the viewport after a failed clear. Stopping early in BKSetRenderTarget after a failed depth surface would leave the device on the new target while the Core still names the old one. Carrying on and remembering the failure keeps the Core and the device in step. I also rule out a member for the remembered result: it belongs to one operation, and a local object cannot leak into the next.

There is one subtle point in the refusal branch of BKSetRenderTarget. That branch decides the failure from m_lastResult, which holds the result of fetching the level or setting the target, and it uses Res::Fail when the surface is missing despite a success code. I keep that decision and pass it to the outcome. If the scene end had already failed, that earlier failure is returned instead, while the line about the render target is still logged. The old target stays current in either case.

Creating the back-buffer slot is different, because a partial result is useless there. SetRenderTarget, SetDepthStencilSurface, ApplyTargetViewport and BKClear are all called without a look at their results, and the function then returns true. Here I do stop at the first refusal, log it and return false, the way the steps above them in the same function behave. The slot becomes the current target only once both surfaces are accepted. A caller of Init sees a failure where it used to see success, which is the honest answer, since the Core's contract already leaves the teardown after a failed Init to the caller.

The same function has a related hole. When GetDepthStencilSurface returns a success code but no surface, the function logs the missing Zbuffer and returns false, yet m_lastResult still holds the success. Init probably hands m_lastResult on when the slot fails, so it could report success for a device that was never finished. I turn that combination into Res::Fail before returning. A real failure code passes through unchanged.

BKFlushStates needs more care, because its return value must not change. A refused render, stage or sampler state does not stop the flush, and BKDrawIndexed and the post-processing rely on being able to draw anyway. The refusal is put into m_lastResult, but any stream or index buffer sent afterwards overwrites it. If one state is refused with Res::InvalidArg and nothing else changed, GetLastResult shows Res::InvalidArg; if one stream also changed and was accepted, it shows Res::Ok. Whether the refusal can be seen therefore depends on unrelated bindings.

With the new lines the refusals are collected while the state tables are flushed, and the first one is stored in m_lastResult after the streams and the index buffer. Both variants of that example then show Res::InvalidArg, and the return value stays Res::Ok. When a stream or the index buffer is refused, the flush still ends there and that failure is both stored and returned, as now. One small difference follows when several states are refused: the first refusal is kept, where today the last one wins. That matches the rule everywhere else. When nothing is refused, m_lastResult is not touched at the end.

The visible effect is limited to sequences in which something failed. With every device call accepted, the same calls go out in the same order and the operations report success as before. Some callers that ignore these results, such as the render target wrapper, probably notice nothing. Any caller that treats a failing BKSetRenderTarget as proof that the target did not change has to be checked, but a failed depth surface already produces a failure with the target switched.

Tests should pin down the mixed sequences. One ends the scene directly on the device and then calls BKEndRender with present set: if the device refuses the second end, the call must fail and IsInScene must be false. Another sends a state the device refuses together with a changed stream and expects Res::Ok from the flush and the refusal from GetLastResult. A third runs a normal frame with a target switch and expects success throughout. The back-buffer refusals are harder to provoke with a real device, so a successful Init that leaves slot 0 current is the useful check there.

@@ -5,7 +5,9 @@
  * BKPREINIT must come first; it makes the display system and enumerates displays. Init then
  * creates the device (hardware, then mixed, then software vertex processing), the back-buffer slot
  * 0 with a depth surface of its own, and the vertex stream pool. Most device calls store their
- * result in m_lastResult and return NoDevice() when no device exists.
+ * result in m_lastResult and return NoDevice() when no device exists. A target switch, a clear, a
+ * scene end and a present are made of several device calls: they go on after a failed step where
+ * they can, and store and return the first failure among their steps.
  */
 #include "engine/core/Core.h"
 
@@ -64,6 +66,27 @@
     return depthStencilFormat == gfx::Fmt::D15S1 || depthStencilFormat == gfx::Fmt::D24S8 ||
            depthStencilFormat == gfx::Fmt::D24X4S4;
 }
+
+// The outcome of an operation made of several device calls. It follows the latest result while all
+// of them succeed and stays at the first failure from then on, so a step that succeeds later
+// cannot hide one that failed before it.
+class FirstFailure {
+public:
+    // Adds the result of the next step. Returns whether that step succeeded, whatever the earlier
+    // ones did, so the caller can log each failing step with its own text.
+    bool Take(gfx::Result result)
+    {
+        if (gfx::Succeeded(m_result))
+            m_result = result;
+        return gfx::Succeeded(result);
+    }
+
+    // The first failure, or the latest success code when no step failed; Ok before any step.
+    gfx::Result Get() const { return m_result; }
+
+private:
+    gfx::Result m_result = gfx::Res::Ok;
+};
 
 // Releases a non-null resource and nulls the pointer either way, so a second call on the same
 // pointer does nothing.
@@ -257,6 +280,10 @@
     s.m_lastResult = device.GetDepthStencilSurface(&automatic);
     if (gfx::Failed(s.m_lastResult) || !automatic) {
         LogError("Couldn't retrieve Zbuffer.");
+        // A success code without a surface is a failure as well, so the caller never finds a
+        // success in m_lastResult after false.
+        if (gfx::Succeeded(s.m_lastResult))
+            s.m_lastResult = gfx::Res::Fail;
         return false;
     }
     // automaticRef holds the reference that GetDepthStencilSurface returned for the rest of this
@@ -282,15 +309,31 @@
         return false;
     }
 
-    // Current, letter-boxed, and black bars included.
-    device.SetRenderTarget(0, backBuffer.m_pColorSurface);
-    device.SetDepthStencilSurface(backBuffer.m_pDepthSurface);
+    // Current, letter-boxed, and black bars included. The slot becomes the current target only
+    // when the device has taken both of its surfaces.
+    s.m_lastResult = device.SetRenderTarget(0, backBuffer.m_pColorSurface);
+    if (gfx::Failed(s.m_lastResult)) {
+        LogError("Couldn't set backbuffer as render target.");
+        return false;
+    }
+    s.m_lastResult = device.SetDepthStencilSurface(backBuffer.m_pDepthSurface);
+    if (gfx::Failed(s.m_lastResult)) {
+        LogError("Couldn't set depth-stencil surface of backbuffer.");
+        return false;
+    }
     s.m_pCurrentTarget = &backBuffer;
     s.m_iCurrentTarget = 0;
-    ApplyTargetViewport();
+    if (gfx::Failed(ApplyTargetViewport())) {
+        LogError("Couldn't set viewport of backbuffer.");
+        return false;
+    }
     // BKClear widens the viewport to the whole back buffer for the clear, so the letter-box bars
     // are cleared to black as well.
-    BKClear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, gfx::MakeArgb(0xff, 0, 0, 0), 1.0f);
+    if (gfx::Failed(
+            BKClear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, gfx::MakeArgb(0xff, 0, 0, 0), 1.0f))) {
+        LogError("Couldn't clear backbuffer.");
+        return false;
+    }
     return true;
 }
 
@@ -430,8 +473,11 @@
         return gfx::Res::Ok;
     gfx::Device& device = *s.m_pDevice;
     const bool inScene = s.m_bInScene;
+    // A failed end does not stop the switch, since the scene is over either way, but it is the
+    // failure returned at the end.
+    FirstFailure outcome;
     if (inScene)
-        BKEndRender(nullptr, false);
+        outcome.Take(BKEndRender(nullptr, false));
 
     // Texture slots have no color surface, so level 0 of the texture is fetched and held by level
     // only until this function returns.
@@ -449,27 +495,25 @@
     // as they were.
     if (!color || gfx::Failed(s.m_lastResult)) {
         // A missing level that came with a success code is reported as Fail.
-        const gfx::Result failure = gfx::Failed(s.m_lastResult) ? s.m_lastResult : gfx::Res::Fail;
+        outcome.Take(gfx::Failed(s.m_lastResult) ? s.m_lastResult : gfx::Res::Fail);
         LogError("Setting Render target failed!");
         // The frame goes on where it was.
         if (inScene)
-            BKBeginRender(false);
-        return s.m_lastResult = failure;
+            outcome.Take(BKBeginRender(false));
+        return s.m_lastResult = outcome.Get();
     }
     // A target without depth draws with the depth surface bound before, as
     // the device would.
-    gfx::Result result = gfx::Res::Ok;
-    // A depth failure is logged, but the switch still completes. The first failure among depth,
-    // viewport and begin is the one returned.
-    if (slot->m_bHasDepth && gfx::Failed(result = device.SetDepthStencilSurface(slot->m_pDepthSurface)))
+    // A depth failure is logged, but the switch still completes. The first failure among the
+    // scene end, depth, viewport and begin is the one returned.
+    if (slot->m_bHasDepth && !outcome.Take(device.SetDepthStencilSurface(slot->m_pDepthSurface)))
         LogError("Setting Depth-stencil for Render target failed!");
     s.m_pCurrentTarget = slot;
     s.m_iCurrentTarget = index;
-    if (gfx::Failed(ApplyTargetViewport()) && gfx::Succeeded(result))
-        result = s.m_lastResult;
-    if (inScene && gfx::Failed(BKBeginRender(clear)) && gfx::Succeeded(result))
-        result = s.m_lastResult;
-    return s.m_lastResult = result;
+    outcome.Take(ApplyTargetViewport());
+    if (inScene)
+        outcome.Take(BKBeginRender(clear));
+    return s.m_lastResult = outcome.Get();
 }
 
 // Fits a 1.6 picture into the target. Monitors wider than 1.6 get side bars and narrower ones get
@@ -559,26 +603,30 @@
     // The scene is over whatever follows: a failed end or present must not
     // make every later frame's begin refuse.
     s.m_bInScene = false;
-    if (gfx::Failed(s.m_lastResult = s.m_pDevice->EndScene()))
+    FirstFailure outcome;
+    if (!outcome.Take(s.m_pDevice->EndScene()))
         LogError("Call to IDirect3DDevice9::EndScene failed!");
+    // The frame is presented even after a failed end, but a present that works does not hide
+    // that failure.
     if (present)
-        BKPresent(overrideWindow);
-    return s.m_lastResult;
-}
-
-// With an override window the frame is presented twice, there and to the device's window, and
-// m_lastResult holds the second present's result.
+        outcome.Take(BKPresent(overrideWindow));
+    return s.m_lastResult = outcome.Get();
+}
+
+// With an override window the frame is presented twice, there and to the device's window. Both are
+// attempted, and the first failure of the two is stored and returned.
 gfx::Result Core::BKPresent(SDL_Window* overrideWindow)
 {
     SState& s = m_CState;
     if (!s.m_pDevice)
         return NoDevice();
-    if (gfx::Failed(s.m_lastResult = s.m_pDevice->Present(nullptr, nullptr, overrideWindow)))
+    FirstFailure outcome;
+    if (!outcome.Take(s.m_pDevice->Present(nullptr, nullptr, overrideWindow)))
         LogError("Call to IDirect3DDevice9::Present failed!");
     // The frame reaches the device's own window as well.
-    if (overrideWindow && gfx::Failed(s.m_lastResult = s.m_pDevice->Present(nullptr, nullptr, nullptr)))
+    if (overrideWindow && !outcome.Take(s.m_pDevice->Present(nullptr, nullptr, nullptr)))
         LogError("Call to IDirect3DDevice9::Present failed!");
-    return s.m_lastResult;
+    return s.m_lastResult = outcome.Get();
 }
 
 gfx::Result Core::BKClear(std::uint32_t flags, gfx::Color color, float depth)
@@ -597,12 +645,16 @@
     const bool wholeBackBuffer = target && target == GetBackBuffer();
     // For the back buffer the viewport is widened for the clear and then restored to m_CViewport,
     // the letter-boxed one.
+    // All three calls are made whatever the others return: a refused widening leaves the bars
+    // uncleared, and a refused restore leaves the wide viewport to the draws that follow, so
+    // either one counts as a failure of the clear.
+    FirstFailure outcome;
     if (wholeBackBuffer)
-        s.m_pDevice->SetViewport({0, 0, target->m_dwWidth, target->m_dwHeight, 0.0f, 1.0f});
-    s.m_lastResult = s.m_pDevice->Clear(0, nullptr, flags, color, depth, 0);
+        outcome.Take(s.m_pDevice->SetViewport({0, 0, target->m_dwWidth, target->m_dwHeight, 0.0f, 1.0f}));
+    outcome.Take(s.m_pDevice->Clear(0, nullptr, flags, color, depth, 0));
     if (wholeBackBuffer)
-        s.m_pDevice->SetViewport(s.m_CViewport);
-    return s.m_lastResult;
+        outcome.Take(s.m_pDevice->SetViewport(s.m_CViewport));
+    return s.m_lastResult = outcome.Get();
 }
 
 // --- State cache ---------------------------------------------------------
@@ -660,9 +712,10 @@
 }
 
 // Sends the three state tables through their Flush, then every stream and the index buffer whose
-// pending value differs from the one last applied. A refused state only stores its result in
-// m_lastResult, and the function still returns Ok. A refused stream or index buffer stops the
-// flush and returns the failure.
+// pending value differs from the one last applied. A refused state does not stop the flush, and the
+// function still returns Ok; m_lastResult then holds the first such refusal, also when streams or
+// indices were sent after it. A refused stream or index buffer stops the flush, and its failure is
+// the one stored and returned.
 gfx::Result Core::BKFlushStates()
 {
     SState& s = m_CState;
@@ -671,11 +724,8 @@
     gfx::Device& device = *s.m_pDevice;
     // A refused state is logged by the device (once per reason); it stays
     // unknown here and goes again after its next set.
-    auto took = [&s](gfx::Result result) {
-        if (gfx::Failed(result))
-            s.m_lastResult = result;
-        return gfx::Succeeded(result);
-    };
+    FirstFailure states;
+    auto took = [&states](gfx::Result result) { return states.Take(result); };
     s.m_CRenderStates.Flush([&](std::uint32_t, std::uint32_t state,
                                 std::uint32_t value) { return took(device.SetRenderState(state, value)); },
                             s.m_CCacheStats);
@@ -718,6 +768,9 @@
         indices.m_pApplied = indices.m_pPending;
         indices.m_bKnown = true;
     }
+    // Stored last, because each stream or index buffer sent above has overwritten m_lastResult.
+    if (gfx::Failed(states.Get()))
+        s.m_lastResult = states.Get();
     return gfx::Res::Ok;
 }
 
